The tests never ask isWithinLimits anything, although setting.h declares it beside withinLimits. A mistake at a limit, or in how a negative number is compared, would go unnoticed there. Please cover its answer for the number settings of the table, at the limits, inside them and outside them, and make sure that the same 32 bits are judged by the setting's signedness.

setting.h declares two functions about limits: isWithinLimits says whether a number lies inside the limits of its setting, and withinLimits returns the number or its replacement. The Date test calls withinLimits with 4, 7 and INT32_MAX and expects VEX_DATE_SHORT. That pins the replacement, but it says nothing about the yes-or-no answer for the same numbers. The comment at the top of the file names readNumber, readText, writeNumber and writeText as what is checked after the table, and isWithinLimits is absent from it.

The gap matters because the two functions can disagree without a failing check. Code that refuses a number instead of replacing it probably relies on the boolean; vexcap_put_setting, for instance, is documented to return E_INVALIDARG for a number outside of the limits. An off-by-one or an unsigned comparison in isWithinLimits would then reject good values or accept bad ones, while a check on withinLimits alone could still pass.

I want to take the inputs from the expected rows, so that a new table entry is covered as soon as it has its row. Each non-text row supplies its least, its most and the midpoint, and all three must be inside. Outside, I use the nearest number beyond each limit and the extreme of the 32-bit range. That extreme depends on the kind: INT32_MIN and INT32_MAX for VEX_SETTING_SIGNED, 0 and UINT32_MAX for the others. Where a limit already is the extreme, nothing lies beyond it and the step would wrap around, so that side has to be skipped. Comparing isWithinLimits with withinLimits would be shorter, but a mistake common to both would then pass, so I prefer fixed expectations.

Date shows the difference. Its limits are 0 to 3, so today 4 is only checked to become VEX_DATE_SHORT, whereas the new test also requires isWithinLimits to return false for 4 and for INT32_MAX. TimeLimit runs from 1 to 36000, so 1 and 36000 must be inside, and 0, 36001 and UINT32_MAX outside. A bit setting has the limits 0 and 1, so 2 counts as outside even though a bit setting makes use of the lowest bit of any stored number.

Signedness deserves a test with literal settings, because the midpoint of eMarkerxPos is 0 and does not exercise a negative number strictly between the limits. The bits of uint32_t(-1) mean -1 for eMarkerxPos, whose limits are -50 and 50, so they must be inside and withinLimits must return them unchanged. For TimeLimit the same bits are 4294967295, so they must be outside and become 36000. Neither test needs a store, since both functions take only the setting and the number. The opening comment should mention the additional check, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks setting::table row by row against its own list of expected names, kinds, standards and
- * limits. It then checks readNumber, readText, writeNumber and writeText against a FakeSettings
+ * limits, and isWithinLimits against those same limits.
+ * It then checks readNumber, readText, writeNumber and writeText against a FakeSettings
  * key. The fixture's helpers put exactly one value in the store under the row's name before a
  * read, and take the value back from store.values after a write, so each check sees only its own
  * value.
@@ -219,6 +220,38 @@
     }
 }
 
+// Outside are the number next to a limit and the last one of the kind's range. A limit that is
+// itself the end of the range has nothing beyond it, and a step from it would wrap.
+TEST_F(Setting, OnlyWhatLiesBetweenTheLimitsIsWithinThem) {
+    for (const Row& row : rows) {
+        if (isText(row)) continue;
+        SCOPED_TRACE(toUtf8(row.name));
+        for (const uint32_t value : {row.least, row.most, row.least + (row.most - row.least) / 2})
+            EXPECT_TRUE(isWithinLimits(*row.setting, value)) << value;
+        const bool isSigned = row.kind == VEX_SETTING_SIGNED;
+        const uint32_t smallest = isSigned ? uint32_t(INT32_MIN) : 0u;
+        const uint32_t largest = isSigned ? uint32_t(INT32_MAX) : UINT32_MAX;
+        if (row.least != smallest) {
+            for (const uint32_t value : {row.least - 1, smallest})
+                EXPECT_FALSE(isWithinLimits(*row.setting, value)) << value;
+        }
+        if (row.most != largest) {
+            for (const uint32_t value : {row.most + 1, largest})
+                EXPECT_FALSE(isWithinLimits(*row.setting, value)) << value;
+        }
+    }
+}
+
+// The same bits are -1 for eMarkerxPos, between -50 and 50, and 4294967295 for TimeLimit.
+TEST_F(Setting, TheKindTellsWhetherANumberIsNegative) {
+    const uint32_t bits = uint32_t(-1);
+    const vex_setting& offset = setting::named(u"eMarkerxPos");
+    EXPECT_TRUE(isWithinLimits(offset, bits));
+    EXPECT_EQ(withinLimits(offset, bits), bits);
+    EXPECT_FALSE(isWithinLimits(setting::TimeLimit, bits));
+    EXPECT_EQ(withinLimits(setting::TimeLimit, bits), 36000u);
+}
+
 // Date's most is 3 (VEX_DATE_NUMERIC), so 4, 7 and INT32_MAX are all unknown forms.
 TEST_F(Setting, AnUnknownFormOfDatesIsTheShortOne) {
     for (const uint32_t value : {4u, 7u, uint32_t(INT32_MAX)})
